The text dump of a media type leaves out much of what its format block holds. A DV block adds no lines of its own. An MPEG video block does not show its start time code or stated sequence header size, nor profile, level and flags for MPEG-2. MPEG audio fields, the bit error rate and the bitmap header's resolution and colour counts are also missing, and interlace flags appear only as a hex number. Please have the dump show these fields, with names for known values, so that logs explain a negotiated format. Existing lines keep their text and relative order.

Dump is what someone reads when a format negotiation goes wrong, and today it covers the format block unevenly. The comment above it says that the general lines are followed by video header lines, wave lines and a codec-data line. That leaves out several kinds of block whose layouts FormatBlocks.h already describes in full.

The clearest gap is DV. GetDvInfo exists and fills a DVINFO, but Dump never calls it. For a type with FORMAT_DvInfo and a 32-byte block, the reader gets the GUIDs, the sample flags and the block size, and no field of the block itself. Two DV types that differ only in dwDVVAuxSrc therefore produce identical text.

The MPEG video formats are covered only as far as the video header they begin with. dwStartTimeCode, cbSequenceHeader and, for MPEG-2, dwProfile, dwLevel and dwFlags are absent. The missing cbSequenceHeader matters most. CodecData clips the sequence header to the block, so the codec-data line gives the number of bytes present, not the number the block claims. For wave blocks cbSize is printed and for bitmap headers biSize is printed, so a truncated block can be recognised there, but for MPEG video it cannot.

Take a FORMAT_MPEG2Video block of 152 bytes whose cbSequenceHeader is 200, with dwProfile 2, dwLevel 2 and dwFlags 0. The sequence header starts at offset 132, so 20 bytes remain. Today the dump reports 20 bytes of codec data and gives no hint that 200 were promised. With the new line it also says "dwStartTimeCode 0x00000000 cbSequenceHeader 200 dwProfile Main dwLevel Main dwFlags 0x0" when the time code is 0, and the mismatch is obvious.

I read those MPEG fields one by one at their offsets instead of reading a whole MPEG1VIDEOINFO or MPEG2VIDEOINFO. Both structs include the first bytes of the sequence header, and the MPEG-1 struct is also padded to 104 bytes. A valid MPEG-1 block with no sequence header can end at 96 bytes, and an MPEG-2 block can end at 132. Reading the full struct would fail on both and hide fields that are present. If an MPEG-2 block ends after cbSequenceHeader but before dwFlags, the first two fields still appear and the other three are left out together.

The interlace flags need decoding, not just printing. The current line shows something like "interlace flags 0xa5", and the reader has to split that by hand. The value is not a plain set of bits: FieldPatternMask and DisplayModeMask each select a two-bit number in which zero also has a meaning. So I treat the remaining bits as flags and look the two masked parts up as values. For 0xa5 the new line reads "interlace IsInterlaced|Field1First, pattern BothRegular, display mode BobOrWeave".

When IsInterlaced is clear, naming the pattern and display mode would mislead, because a value of 0 would come out as Field1Only and BobOnly for a progressive picture. In that case the line is "interlace none". Stray bits are not lost, because the raw hex value stays on the aspect line just above.

MPEG audio arrives as FORMAT_WaveFormatEx with the tag WAVE_FORMAT_MPEG, and its extra fields form the 22 bytes after the WAVEFORMATEX. I require the tag, a cbSize of at least 22 and a successful read of the full 40-byte MPEG1WAVEFORMAT. Checking only the block length would decode bytes that cbSize does not claim. With layer 2, a bitrate of 224000, stereo and the MPEG-1 ID flag, the new line begins "fwHeadLayer LAYER2 dwHeadBitrate 224000 fwHeadMode STEREO".

Known values come from small tables in the anonymous namespace, built from the constants in FormatBlocks.h. One lookup handles fields holding a single value, and another handles sets of bits. A value without a name must remain readable, so a single value falls back to decimal and leftover bits are printed in hex. A dwProfile of 100, for example, prints as 100. That is useful because other codecs probably use the same block with profile numbers of their own.

The remaining additions are fields of headers the dump already reads. dwBitErrorRate gets its own line, and biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant share one. The bit error rate is read at its VIDEOINFOHEADER offset for both generations, so it needs the same kind of static_assert that already guards dwBitRate and AvgTimePerFrame.

I considered extending the existing lines, for instance by appending the interlace names to the aspect line. Separate lines are safer: anything that searches the dump for a present line still finds it unchanged, and the present lines keep their order relative to each other. The codec-data line also stays after everything else. The aspect line's condition now guards two lines, so it needs braces, and its comment has to speak of both.

The formatting goes into free functions in the anonymous namespace. Private members would need declarations in the header, and none of this needs private access, since ReadFormat, formattype and GetDvInfo are all public. It also keeps Dump itself a short sequence of conditions. The comment at the top of the file and the one above Dump both describe what the dump contains, so they have to mention the new parts.

Short and malformed blocks remain safe because each new read goes through ReadFormat or GetDvInfo, which return false when the bytes are not there. The fuzz target calls Dump on a media type and requires non-empty text. The new code only adds lines, so that requirement still holds.

Tests should pin down the boundaries: an MPEG-1 block of 96 bytes shows its time code and size while one of 95 bytes does not, and an MPEG-2 block of 132 bytes shows its profile. They should also cover a sequence header size larger than the block, interlace values of 0 and 0xa5, an MPEG audio block with cbSize 21 against one with 22, a DV block of 32 bytes against one of 31, and a profile number that has no name.

@@ -5,7 +5,8 @@
  * Fields shared by both header generations are read at VIDEOINFOHEADER offsets, which the
  * static_asserts prove valid for VIDEOINFOHEADER2 as well. Aspect ratio and interlace fields also
  * need a second-generation format. CodecData finds the codec bytes that follow each kind of
- * header, and Dump turns all of this into multi-line text for logs.
+ * header. Dump turns all of this into multi-line text for logs, together with the fields that only
+ * MPEG video, MPEG audio and DV blocks carry.
  */
 #include "graph/TMediaType.h"
 
@@ -22,6 +23,7 @@
 static_assert(offsetof(VIDEOINFOHEADER, rcSource) == offsetof(VIDEOINFOHEADER2, rcSource));
 static_assert(offsetof(VIDEOINFOHEADER, rcTarget) == offsetof(VIDEOINFOHEADER2, rcTarget));
 static_assert(offsetof(VIDEOINFOHEADER, dwBitRate) == offsetof(VIDEOINFOHEADER2, dwBitRate));
+static_assert(offsetof(VIDEOINFOHEADER, dwBitErrorRate) == offsetof(VIDEOINFOHEADER2, dwBitErrorRate));
 static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
 
 QString guidText(const GUID& g)
@@ -64,6 +66,114 @@
 QString rectText(const RECT& r)
 {
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// A value or bit that a field of a format block can hold, with the name that the dump shows for it.
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr NamedValue interlaceBits[] = { { AMINTERLACE_IsInterlaced, "IsInterlaced" },
+    { AMINTERLACE_1FieldPerSample, "1FieldPerSample" }, { AMINTERLACE_Field1First, "Field1First" } };
+constexpr NamedValue fieldPatterns[] = { { AMINTERLACE_FieldPatField1Only, "Field1Only" },
+    { AMINTERLACE_FieldPatField2Only, "Field2Only" }, { AMINTERLACE_FieldPatBothRegular, "BothRegular" },
+    { AMINTERLACE_FieldPatBothIrregular, "BothIrregular" } };
+constexpr NamedValue displayModes[] = { { AMINTERLACE_DisplayModeBobOnly, "BobOnly" },
+    { AMINTERLACE_DisplayModeWeaveOnly, "WeaveOnly" }, { AMINTERLACE_DisplayModeBobOrWeave, "BobOrWeave" } };
+constexpr NamedValue mpeg2Profiles[] = { { AM_MPEG2Profile_Simple, "Simple" },
+    { AM_MPEG2Profile_Main, "Main" }, { AM_MPEG2Profile_SNRScalable, "SNRScalable" },
+    { AM_MPEG2Profile_SpatiallyScalable, "SpatiallyScalable" }, { AM_MPEG2Profile_High, "High" } };
+constexpr NamedValue mpeg2Levels[] = { { AM_MPEG2Level_Low, "Low" }, { AM_MPEG2Level_Main, "Main" },
+    { AM_MPEG2Level_High1440, "High1440" }, { AM_MPEG2Level_High, "High" } };
+constexpr NamedValue mpegLayers[]
+    = { { ACM_MPEG_LAYER1, "LAYER1" }, { ACM_MPEG_LAYER2, "LAYER2" }, { ACM_MPEG_LAYER3, "LAYER3" } };
+constexpr NamedValue mpegModes[] = { { ACM_MPEG_STEREO, "STEREO" }, { ACM_MPEG_JOINTSTEREO, "JOINTSTEREO" },
+    { ACM_MPEG_DUALCHANNEL, "DUALCHANNEL" }, { ACM_MPEG_SINGLECHANNEL, "SINGLECHANNEL" } };
+constexpr NamedValue mpegHeadFlags[] = { { ACM_MPEG_ID_MPEG1, "ID_MPEG1" } };
+
+// The name of a single value, or the number in decimal when the table has no name for it.
+template <size_t N> QString valueText(uint32_t value, const NamedValue (&names)[N])
+{
+    for (const NamedValue& n : names)
+        if (n.value == value) return QString::fromLatin1(n.name);
+    return QString::number(value);
+}
+
+// The names of the set bits, joined with '|'. Bits without a name follow as one hex number, and a
+// value of 0 gives "0x0".
+template <size_t N> QString flagsText(uint32_t value, const NamedValue (&names)[N])
+{
+    QStringList parts;
+    for (const NamedValue& n : names) {
+        if (!(value & n.value)) continue;
+        parts << QString::fromLatin1(n.name);
+        value &= ~n.value;
+    }
+    if (value != 0 || parts.isEmpty()) parts << QStringLiteral("0x%1").arg(value, 0, 16);
+    return parts.join(u'|');
+}
+
+QString hexText(uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The field pattern and display mode are two-bit numbers, not flags, and 0 is a valid choice for
+// both. They only mean something when IsInterlaced is set.
+QString interlaceText(uint32_t flags)
+{
+    if (!(flags & AMINTERLACE_IsInterlaced)) return QStringLiteral("interlace none");
+    const uint32_t bits = flags & ~(AMINTERLACE_FieldPatternMask | AMINTERLACE_DisplayModeMask);
+    return QStringLiteral("interlace %1, pattern %2, display mode %3")
+        .arg(flagsText(bits, interlaceBits), valueText(flags & AMINTERLACE_FieldPatternMask, fieldPatterns),
+            valueText(flags & AMINTERLACE_DisplayModeMask, displayModes));
+}
+
+// The fields between the video header and the sequence header, or an empty string when the block
+// has none. They are read one by one because the structs also count the first bytes of the
+// sequence header, which a block without one need not hold.
+QString mpegVideoText(const TMediaType& mt)
+{
+    const bool first = mt.formattype == FORMAT_MPEGVideo;
+    if (!first && mt.formattype != FORMAT_MPEG2Video) return QString();
+    const size_t timeCodeOffset
+        = first ? offsetof(MPEG1VIDEOINFO, dwStartTimeCode) : offsetof(MPEG2VIDEOINFO, dwStartTimeCode);
+    const size_t cbOffset
+        = first ? offsetof(MPEG1VIDEOINFO, cbSequenceHeader) : offsetof(MPEG2VIDEOINFO, cbSequenceHeader);
+    uint32_t timeCode = 0, cb = 0;
+    if (!mt.ReadFormat(timeCode, timeCodeOffset) || !mt.ReadFormat(cb, cbOffset)) return QString();
+    QString text = QStringLiteral("dwStartTimeCode %1 cbSequenceHeader %2").arg(hexText(timeCode)).arg(cb);
+    uint32_t profile = 0, level = 0, flags = 0;
+    if (!first && mt.ReadFormat(profile, offsetof(MPEG2VIDEOINFO, dwProfile))
+        && mt.ReadFormat(level, offsetof(MPEG2VIDEOINFO, dwLevel))
+        && mt.ReadFormat(flags, offsetof(MPEG2VIDEOINFO, dwFlags)))
+        text += QStringLiteral(" dwProfile %1 dwLevel %2 dwFlags 0x%3")
+                    .arg(valueText(profile, mpeg2Profiles), valueText(level, mpeg2Levels))
+                    .arg(flags, 0, 16);
+    return text;
+}
+
+QString mpegWaveText(const MPEG1WAVEFORMAT& wave)
+{
+    return QStringLiteral("fwHeadLayer %1 dwHeadBitrate %2 fwHeadMode %3 fwHeadModeExt 0x%4 "
+                          "wHeadEmphasis %5 fwHeadFlags %6 dwPTSLow %7 dwPTSHigh %8")
+        .arg(flagsText(wave.fwHeadLayer, mpegLayers))
+        .arg(wave.dwHeadBitrate)
+        .arg(flagsText(wave.fwHeadMode, mpegModes))
+        .arg(wave.fwHeadModeExt, 0, 16)
+        .arg(wave.wHeadEmphasis)
+        .arg(flagsText(wave.fwHeadFlags, mpegHeadFlags))
+        .arg(wave.dwPTSLow)
+        .arg(wave.dwPTSHigh);
+}
+
+QString dvText(const DVINFO& dv)
+{
+    return QStringLiteral("dwDVAAuxSrc %1 dwDVAAuxCtl %2 dwDVAAuxSrc1 %3 dwDVAAuxCtl1 %4 "
+                          "dwDVVAuxSrc %5 dwDVVAuxCtl %6")
+        .arg(hexText(dv.dwDVAAuxSrc), hexText(dv.dwDVAAuxCtl), hexText(dv.dwDVAAuxSrc1),
+            hexText(dv.dwDVAAuxCtl1), hexText(dv.dwDVVAuxSrc), hexText(dv.dwDVVAuxCtl));
 }
 
 } // namespace
@@ -256,7 +366,8 @@
 }
 
 // Lines are majortype, subtype, formattype, sample flags and block size. After them come video
-// header lines, wave lines and a codec-data line, each only when the block holds that part.
+// header lines, MPEG video fields, wave lines, DV fields and a codec-data line, each only when the
+// block holds that part.
 QString TMediaType::Dump() const
 {
     QStringList lines;
@@ -277,11 +388,16 @@
                      .arg(rectText(source), rectText(target))
                      .arg(BitRate())
                      .arg(AvgTimePerFrame());
+        uint32_t errorRate = 0;
+        if (ReadFormat(errorRate, offsetof(VIDEOINFOHEADER, dwBitErrorRate)))
+            lines << QStringLiteral("dwBitErrorRate %1").arg(errorRate);
         uint32_t x = 0, y = 0, flags = 0;
-        // This line appears only for second-generation formats whose aspect ratio and interlace
-        // fields both read. The flags are printed in unpadded hex.
-        if (GetPictureAspectRatio(x, y) && GetInterlaceFlags(flags))
+        // These lines appear only for second-generation formats whose aspect ratio and interlace
+        // fields both read. The first prints the flags in unpadded hex, the second names them.
+        if (GetPictureAspectRatio(x, y) && GetInterlaceFlags(flags)) {
             lines << QStringLiteral("aspect %1:%2 interlace flags 0x%3").arg(x).arg(y).arg(flags, 0, 16);
+            lines << interlaceText(flags);
+        }
         lines << QStringLiteral("biSize %1 biWidth %2 biHeight %3 biPlanes %4 biBitCount %5 biCompression %6 "
                                 "biSizeImage %7")
                      .arg(bih.biSize)
@@ -291,6 +407,13 @@
                      .arg(bih.biBitCount)
                      .arg(compressionText(bih.biCompression))
                      .arg(bih.biSizeImage);
+        lines << QStringLiteral("biXPelsPerMeter %1 biYPelsPerMeter %2 biClrUsed %3 biClrImportant %4")
+                     .arg(bih.biXPelsPerMeter)
+                     .arg(bih.biYPelsPerMeter)
+                     .arg(bih.biClrUsed)
+                     .arg(bih.biClrImportant);
+        const QString mpegVideo = mpegVideoText(*this);
+        if (!mpegVideo.isEmpty()) lines << mpegVideo;
     }
     WAVEFORMATEX wfx;
     if (GetWaveFormat(wfx)) {
@@ -304,7 +427,14 @@
                      .arg(wfx.nBlockAlign)
                      .arg(wfx.wBitsPerSample)
                      .arg(wfx.cbSize);
-    }
+        // The MPEG audio fields are the first codec bytes, so cbSize has to cover them as well.
+        constexpr size_t mpegExtra = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
+        MPEG1WAVEFORMAT mpegWave;
+        if (wfx.wFormatTag == WAVE_FORMAT_MPEG && wfx.cbSize >= mpegExtra && ReadFormat(mpegWave))
+            lines << mpegWaveText(mpegWave);
+    }
+    DVINFO dv;
+    if (GetDvInfo(dv)) lines << dvText(dv);
     // At most the first 32 bytes are shown, as space-separated hex. For example, 40 bytes of codec
     // data print 32 pairs and then " ...", while the count still says 40.
     const std::vector<uint8_t> extra = CodecData();
